The section that prints the culvert's cross-sections and axis back decides in too many places which values a row shows and which become dashes. The shape and detail tables build the same row in separate branches or from cells dashed beforehand, the axis part repeats label and diameter lines per culvert type, and its block table keeps three lists in step by hand. The span and block limits are also restated here although the chapter helpers already provide them. Simplify this so that each such decision reads once. The printed report must stay exactly the same.

The problem here is readability, not output. As far as I can tell from the code, each row comes out right today, but to find out why a given cell holds a dash I have to follow a branch, a list of predeclared strings or an insertion count. When a section type gains or loses a dimension, that makes it easy to change one path and forget the other.

The shape table is the clearest case. When `s.autoCalc` is true it appends a dash, the footing width and three slab cells that depend on the type. When it is false it appends the entered quantity, the same footing width and three dashes. Both branches have to produce exactly five cells so that the row matches its alignments, and a comment in the second branch has to explain that count. The footing width is written twice although it does not depend on the branch at all.

The detail table solves the same problem in a different way. It appends eight dashes for a directly entered or circular section. Otherwise it declares five strings as dashes, overwrites some of them by type, and then mixes them with an inline conditional for the haunch. So the rule for one column is split between its declaration, an `if` further down and the final insertion.

What the two tables share is a simple idea: a dimension either applies to this row or is replaced by `kNoValue`. I want that idea as one small helper beside `M`, taking the condition and the value. I call it `MIf`; it returns `M(v)` when the condition holds and the dash otherwise. It needs no new include and keeps the three-decimal format in the single place where it already lives.

With that helper, a shape row becomes one list of eight cells. The entered quantity starts as a dash and is replaced only when `s.autoCalc` is false, with the same two formats for the two pages. The top slab applies when the row is computed and the type is 1, 2 or 4. The bottom slab and the overhang share one condition, computed and not type 3, which the present code tests twice.

A detail row follows the same pattern. I name one condition for "this row has dimensions", which is the negation of the present test, and derive the others from it. The first inner width, the wall height and the inner water level apply to types 5 and 6, the mid wall to types 2 and 6, the second width to type 6 and the haunch to type 4. The haunch answer still needs its own string, because it is a word and not a dimension.

That haunch answer reads `Inp07.page[i][4].autoCalc` today, inside a test that `page` is 4. Since `p` is `Inp07.page[i][page]`, the two are the same record at that point, so `p.autoCalc` is shorter and cannot drift. I keep the comment about the two flags of the same name, because the setting page's flag decides whether the row is computed and page 4's own flag answers a different question.

Take definition 1 of type 5 on page 4, with the setting computed, a side wall of 0.5, a first inner width of 2, a wall height of 1.5 and an inner water level of 1. The present lines give " 0.500", " 2.000", two dashes, " 1.500", " 1.000" and two more dashes after the number. Under the new conditions the row has dimensions and belongs to types 5 and 6, so the same three cells are filled, and the second width, mid wall, haunch and haunch answer stay dashes. The nine cells are identical.

For the shape table, take a stiffness row whose value was entered directly as 0.1234, with a footing width of 3. Today the second branch prints " 0.1234", " 3.000" and three dashes. In the new form the entered string is " 0.1234", the footing width is printed unconditionally, and both slab conditions are false because `s.autoCalc` is false, so the three dashes follow. If that row were computed and of type 3, the first value would be a dash and the slabs would be dashes as well, as now.

The axis part has the same kind of repetition in smaller form. For culvert types 1 and 2 the first inner width is printed in both branches and only its label differs, so a single call can choose the label and the second width can follow for type 2. For the remaining types the outer diameter is printed in both branches; the only real difference is that type 5 omits the inner diameter. The order of the lines must stay inner diameter first, then outer.

The block table appends to three vectors in parallel, with a separate path of three appends for absent blocks. I prefer to create the rows at their full length of `1 + rpt::kBlocks` dashes, put the captions in front and fill in only the blocks that exist. For a span with 3 blocks, columns 1 to 3 are filled and the rest keep their dashes, which is what the `k > blocks` path produces. A block count of zero leaves the captions and dashes only.

The limits are the last repetition. `AxisSpanCount` clamps `Inp05.spanCount` to `rpt::kSpans`, and the block count is clamped by hand in the loop, while `tatebasis::AxisSpans` and `tatebasis::AxisBlocks` already apply exactly these bounds to the same records. I use those. The removed function carries a useful warning that other sections count their spans with `tatebasis::SpanCount`, so I move that warning to the loop instead of losing it.

There is also a shared lookup, `tatebasis::SectionOf`, which looks tempting for the block's section, but I leave it alone. It returns 0 when the stored index names no section, whereas this code clamps the index into the ten definitions and prints a name anyway. Switching would change the output for damaged data. I also considered a table of columns per section type, but with eight types and a few conditions it would be harder to read than named booleans.

No signature changes, so the chapter driver that calls the section writers needs nothing. A test should compare the written lines for both pages, with each type from 1 to 8 both computed and directly entered, plus one type code outside that range. It should also cover culvert types 1, 2, 5 and one other, and spans with zero, some and a full set of blocks. Page 4 rows of types 1 and 2 deserve both values of the haunch flag, since that is where the two flags could be confused.

@@ -40,6 +40,12 @@
     return FormatFixed(v, 2, 3);
 }
 
+// A dimension in metres, or the dash where it does not apply to the row.
+std::string MIf(bool applies, double v)
+{
+    return applies ? M(v) : kNoValue;
+}
+
 void StartSectionTable(clsZVOut& zv, std::vector<ReportArg> widths)
 {
     // The 3 is the number of header rows. A caller has to add exactly three of them before its
@@ -51,13 +57,6 @@
 {
     zv.WriteChart({.Leftmargin = 2, .Section = 3});
     zv.LineSpaces(1);
-}
-
-int AxisSpanCount()
-{
-    // Bounds the 1-based span arrays of Inp05. The joint and span-setting sections take their
-    // count from tatebasis::SpanCount instead, so the two counts are not interchangeable.
-    return std::clamp(Inp05.spanCount, 0, rpt::kSpans);
 }
 
 } // namespace
@@ -116,23 +115,19 @@
         // and, if the quantity was entered directly, its value.
         const SectionPageRecord& s = Inp07.page[i][SettingPage(page)];
         const int t = p.typeCode;
-        std::vector<ReportArg> cells = {Num(i), UnitKeta::CellText(TrimRight(p.name)), GetSectionTypeName(t)};
-        if (s.autoCalc) {
-            // In a computed row the first value is a dash, because it is a result and not an
-            // input. The type decides the rest: type 5 prints footing width, bottom slab and
-            // overhang but no top slab, while type 3 prints the footing width and three dashes.
-            const bool hasTop = t == 1 || t == 2 || t == 4;
-            cells.insert(cells.end(), {kNoValue, M(p.footingWidth), hasTop ? M(p.topSlab) : kNoValue,
-                                       t == 3 ? kNoValue : M(p.bottomSlab), t == 3 ? kNoValue : M(p.overhangSlab)});
-        } else {
-            // Entered directly: the second moment of area, or the self weight per metre.
-            const std::string entered = page == 1 ? FormatFixed(s.overhangSlab, 2, 4) : FormatFixed(s.overhangSlab, 4, 3);
-            // The three dashes stand in the slab columns, which do not apply when the quantity was
-            // entered directly; they keep the row at eight cells, matching the eight widths and
-            // alignments.
-            cells.insert(cells.end(), {entered, M(p.footingWidth), kNoValue, kNoValue, kNoValue});
-        }
-        Row(report, C::BORDER_TYPE_ALL, std::move(cells), align);
+        // The second moment of area or the self weight per metre, if it was entered directly. A
+        // computed one is a result and not an input, so it stays a dash.
+        std::string entered = kNoValue;
+        if (!s.autoCalc)
+            entered = page == 1 ? FormatFixed(s.overhangSlab, 2, 4) : FormatFixed(s.overhangSlab, 4, 3);
+        // The slabs belong to computed rows only, and there the type decides: type 5 has no top
+        // slab, type 3 has no slab at all.
+        const bool hasTop = s.autoCalc && (t == 1 || t == 2 || t == 4);
+        const bool hasBottom = s.autoCalc && t != 3;
+        Row(report, C::BORDER_TYPE_ALL,
+            {Num(i), UnitKeta::CellText(TrimRight(p.name)), GetSectionTypeName(t), entered, M(p.footingWidth),
+             MIf(hasTop, p.topSlab), MIf(hasBottom, p.bottomSlab), MIf(hasBottom, p.overhangSlab)},
+            align);
     }
     EndSectionTable(report);
 }
@@ -147,36 +142,21 @@
     for (int i = 1; i <= DefinitionCount(); ++i) {
         const SectionPageRecord& p = Inp07.page[i][page];
         const int t = p.typeCode;
-        std::vector<ReportArg> cells = {Num(i)};
-        // A directly entered section or a circular one (type 3) has no dimensions to show here;
-        // the definition number plus eight dashes still fills the nine columns.
-        if (!Inp07.page[i][SettingPage(page)].autoCalc || t == 3) {
-            cells.insert(cells.end(), 8, kNoValue);
-        } else {
-            const std::string none = kNoValue;
-            std::string w1 = none, w2 = none, mid = none, wall = none, water = none;
-            // The columns start as dashes and are filled by type. Type 6 fills both widths, mid
-            // wall, wall height and water level; type 5 lacks the second width and the mid wall;
-            // type 2 has the mid wall alone among these five.
-            if (t == 5 || t == 6) {
-                w1 = M(p.innerWidth1);
-                wall = M(p.wallHeight);
-                water = M(p.innerWater);
-            }
-            if (t == 6)
-                w2 = M(p.innerWidth2);
-            if (t == 2 || t == 6)
-                mid = M(p.midWall);
-            std::string haunchConsidered = none;
-            // Two flags of the same name meet here. Page 3's autoCalc has already let the row
-            // through as computed; page 4's own autoCalc is read as the answer to whether the
-            // inner haunch is considered. The stiffness table keeps a dash in this column.
-            if (page == 4 && (t == 1 || t == 2))
-                haunchConsidered = Inp07.page[i][4].autoCalc ? "する" : "しない";
-            cells.insert(cells.end(), {M(p.sideWall), w1, w2, mid, wall, water, t == 4 ? M(p.haunch) : none,
-                                       haunchConsidered});
-        }
-        Row(report, C::BORDER_TYPE_ALL, std::move(cells));
+        // A directly entered section or a circular one (type 3) has no dimensions to show here, so
+        // its row holds the definition number and dashes.
+        const bool hasSizes = Inp07.page[i][SettingPage(page)].autoCalc && t != 3;
+        const bool invertedT = hasSizes && (t == 5 || t == 6);
+        const bool hasMidWall = hasSizes && (t == 2 || t == 6);
+        // Two flags of the same name meet here. The setting page's autoCalc says whether the row
+        // is computed; page 4's own autoCalc is read as the answer to whether the inner haunch is
+        // considered. The stiffness table keeps a dash in this column.
+        std::string haunchConsidered = kNoValue;
+        if (hasSizes && page == 4 && (t == 1 || t == 2))
+            haunchConsidered = p.autoCalc ? "する" : "しない";
+        Row(report, C::BORDER_TYPE_ALL,
+            {Num(i), MIf(hasSizes, p.sideWall), MIf(invertedT, p.innerWidth1), MIf(hasSizes && t == 6, p.innerWidth2),
+             MIf(hasMidWall, p.midWall), MIf(invertedT, p.wallHeight), MIf(invertedT, p.innerWater),
+             MIf(hasSizes && t == 4, p.haunch), haunchConsidered});
     }
     EndSectionTable(report);
 }
@@ -215,25 +195,24 @@
     // These are culvertType codes, not the typeCode values of GetSectionTypeName: 5 here prints an
     // outer diameter, whereas there it names an inverted T.
     if (type == 1 || type == 2) {
-        if (type == 1) {
-            box("内空幅　　　：", Inp05.innerWidth);
-        } else {
-            box("１連目内空幅：", Inp05.innerWidth);
+        box(type == 1 ? "内空幅　　　：" : "１連目内空幅：", Inp05.innerWidth);
+        if (type == 2)
             box("２連目内空幅：", Inp05.innerWidth2);
-        }
         box("内空高　　　：", Inp05.innerHeight);
         box("頂版ハンチ高：", Inp05.topHaunchHeight);
         box("頂版ハンチ幅：", Inp05.topHaunchWidth);
         box("底版ハンチ高：", Inp05.bottomHaunchHeight);
         box("底版ハンチ幅：", Inp05.bottomHaunchWidth);
-    } else if (type == 5) {
+    } else {
+        // Type 5 prints its outer diameter alone.
+        if (type != 5)
+            pipe("内径：", Inp05.innerDiameter);
         pipe("外径：", Inp05.outerDiameter);
-    } else {
-        pipe("内径：", Inp05.innerDiameter);
-        pipe("外径：", Inp05.outerDiameter);
     }
     Line(report, "スパン割り", 2);
-    for (int i = 1; i <= AxisSpanCount(); ++i) {
+    // The spans of Inp05. The joint and span-setting sections take their count from
+    // tatebasis::SpanCount instead, so the two counts are not interchangeable.
+    for (int i = 1; i <= tatebasis::AxisSpans(); ++i) {
         Line(report, "スパン" + Num(i) + "：" + UnitKeta::CellText(TrimRight(Inp05.spanName[i])), 3);
         // Six widths make room for the caption and five blocks, while the rows below get 1 +
         // rpt::kBlocks cells, so the widths have to follow that constant.
@@ -241,24 +220,22 @@
         args.Paging = C::PAGE_SEPA;
         args.Header = 0;
         report.CreateChart(args);
-        const int blocks = std::clamp(Inp05.blockCount[i], 0, rpt::kBlocks);
-        std::vector<ReportArg> numbers = {"ブロックNo"}, names = {"断面名称"}, lengths = {"スパン長(m)"};
-        // Runs over the full block capacity so that the three rows keep equal length; a span with
-        // 3 blocks gets dashes from the fourth block column on.
-        for (int k = 1; k <= rpt::kBlocks; ++k) {
-            if (k > blocks) {
-                numbers.emplace_back(kNoValue);
-                names.emplace_back(kNoValue);
-                lengths.emplace_back(kNoValue);
-                continue;
-            }
+        // The rows start as dashes over the full block capacity, so they keep equal length; a span
+        // with 3 blocks keeps the dashes from the fourth block column on.
+        std::vector<ReportArg> numbers(1 + rpt::kBlocks, kNoValue);
+        std::vector<ReportArg> names = numbers;
+        std::vector<ReportArg> lengths = numbers;
+        numbers[0] = "ブロックNo";
+        names[0] = "断面名称";
+        lengths[0] = "スパン長(m)";
+        for (int k = 1; k <= tatebasis::AxisBlocks(i); ++k) {
             // The reader keeps block sections within the ten definitions.
             const int section = std::clamp(Inp05.blockSection[i][k] + 1, 1, rpt::kSections);
-            numbers.emplace_back(Num(k));
+            numbers[k] = Num(k);
             // blockSection counts from zero and the definitions from one: a stored 0 prints the
             // name of definition 1, a stored 2 that of definition 3.
-            names.emplace_back(UnitKeta::CellText(TrimRight(Inp07.page[section][1].name)));
-            lengths.emplace_back(M(Inp05.blockLength[i][k]));
+            names[k] = UnitKeta::CellText(TrimRight(Inp07.page[section][1].name));
+            lengths[k] = M(Inp05.blockLength[i][k]);
         }
         Row(report, C::BORDER_TYPE_ALL, std::move(numbers));
         Row(report, C::BORDER_TYPE_ALL, std::move(names));
